In double precision, a rebuild of the kept terms can reuse a by-count order that does not belong to its data. The reuse test looks at the total length of the order and at the counts, so 128 alleles of one population pass for 64 alleles of two. Data with no alleles can end up without its per-population zero counts. A rebuild that throws after copying new counts leaves an old order that the next rebuild accepts. The order must be reused only when it was completed for these populations, alleles and counts, because wrong ranks give wrong terms.

In double precision the kept terms carry three arrays that belong together: `by_count`, `count_by_rank` and `zero_counts`. They hold each population's alleles sorted by count, the counts in that order, and how many counts are not positive. Sorting them is the expensive part of a rebuild, so `copy_counts` tries to skip it when nothing has changed. The idea is sound, but the test that decides it is too weak.

The test has two halves. `ordered` asks whether `by_count.size()` equals `alleles_per_pop * nb_pop`, and `same_counts` then compares each old entry of `t.count` with the new count just before overwriting it. The first half checks a product, not the two numbers behind it. The second half reads the old array through the slots of the new shape, so it cannot notice that the shape has changed.

Take a first build with one population of 128 alleles, then a rebuild with two populations of 64 alleles each, where the second population's counts are the old alleles 64 to 127. With tiles of 64 alleles, allele `a` of the first data sits at slot `a`, and allele `a` of population `j` in the second data sits at slot `j * 64 + a`. Every comparison succeeds, and `by_count` has 128 entries both times. The present lines therefore keep the order. Population 1 then owns ranks 64 to 127 of a sort over 128 alleles, which can name alleles beyond 63, and `zero_counts` has one entry where two are needed.

With the new lines, the same rebuild first compares `alleles_per_pop`, still 128 from the last build, with the 64 of the state. They differ, so the order is not current. It is made again, with 64 ranks for each population and two entries in `zero_counts`.

The second weak case is data without alleles. For fresh kept terms and a state with three populations and no loci, `by_count.size()` is 0 and so is the product, so `ordered` is true. The loop finds nothing to disagree about and `order_by_count` is not called. `zero_counts` stays empty although it should hold three zeros. Under the new test its size of 0 does not match three populations, so the function runs and stores the three zeros.

That makes `order_by_count` run with no alleles more often, which exposes a smaller fault. `&t.by_count[first]` indexes an empty vector in that case, which is undefined even though nothing is read through the pointer. Taking `t.by_count.data() + first` gives the same pointer for ordinary data and is well defined when there is nothing to sort.

The third case is a rebuild that throws. `copy_counts` overwrites `t.count` before it resizes `ln_fact`, and only after that does it sort. If either the table or the sort's own arrays cannot be allocated, the object holds the new counts beside the old order. A later rebuild from the same state finds equal counts and a matching length, and accepts the stale order. Whether a caller catches such a failure and tries again still has to be checked, but the kept terms should not depend on the answer.

For example, suppose a population's counts go from 0, 5, 2 to 4, 0, 2. The old order is alleles 0, 2, 1 with counts 0, 2, 5 and one zero count. The right new order is 1, 2, 0 with counts 0, 2, 4. If the rebuild is interrupted and repeated, the present lines keep 0, 2, 1, so the allele that now has count 4 stands in the rank reserved for a zero count. The theta move works from these arrays, so it would probably take that allele's term as 0 and use 5 for an allele whose count is now 0.

One cheap fix would be to add `zero_counts.size() == nb_pop` to the `ordered` condition. Together with the length of `by_count` it settles the shape, but it does nothing for the interrupted rebuild, because by then the evidence in `t.count` has already been overwritten. Dropping the reuse and sorting every time would be correct too, but it would throw away the saving that the comparison exists for.

I prefer to judge the old order before anything of the last build changes. `order_fits` compares the number of alleles and the number of populations, and `order_is_current` then compares the counts through the slots of the unchanged shape. That is why the call must come before `size_arrays`, which sets the new shape. I do not require the same loci, because the order is over alleles numbered across the loci, and the same alleles split differently sort the same way.

If the order is not current, `zero_counts` is cleared at once. `order_by_count` now collects the zero counts in a local vector and stores it as its last step. The size of `zero_counts` thus also serves as a mark that a whole order is present: any exception between the clearing and that last step leaves it empty, and the next rebuild with at least one population sorts again. With no populations there is no order to read, so a match there does no harm.

If the order is current, nothing is cleared, and an exception later in the rebuild does no damage either. The counts written by `copy_counts` are the ones already there, and the shape is the same, so the order still describes them.

The cost is one extra pass over the counts, which stops at the first difference and is skipped entirely when the shape does not match. In exchange `copy_counts` goes back to copying counts, making the table and returning the largest covered sample size, and its comment has to lose the part about ordering. In extended precision `batched` is false, so neither the comparison nor the sort runs, and clearing a vector that arithmetic does not fill has no effect. The sort key and the stored layout do not change either.

A test should build one set of double-precision kept terms for 128 alleles of one population and rebuild it for 64 alleles of two, with counts chosen to coincide slot by slot. All three arrays should equal those of freshly made kept terms. A second case should use several populations without loci and expect one zero per population. The interrupted rebuild is hard to provoke directly, but a test can empty `zero_counts` and scramble `by_count` by hand, then check that a rebuild restores both.

@@ -38,17 +38,19 @@
 constexpr int64_t rank_stretch = 512;
 
 // Sorts each population's alleles by count (see KeptTermsOf::by_count).
+// t.zero_counts is set last, when the whole order stands: until then it is
+// empty, which order_fits takes for no order at all.
 template <typename Real>
 void order_by_count(const ModelState& s, KeptTermsOf<Real>& t) {
     const int64_t per_pop = t.alleles_per_pop;
     t.by_count.resize(static_cast<size_t>(per_pop * s.nb_pop));
     t.count_by_rank.resize(t.by_count.size());
-    t.zero_counts.assign(static_cast<size_t>(s.nb_pop), 0);
+    std::vector<int64_t> zero_counts(static_cast<size_t>(s.nb_pop), 0);
     std::vector<int32_t> count(static_cast<size_t>(per_pop));
     for (int32_t j = 0; j < s.nb_pop; ++j) {
         for (int64_t a = 0; a < per_pop; ++a) count[a] = t.count[allele_slot(t, a, j)];
         const size_t first = static_cast<size_t>(j * per_pop);
-        int32_t* order = &t.by_count[first];
+        int32_t* order = t.by_count.data() + first;  // by_count is empty without alleles
         for (int64_t r = 0; r < per_pop; ++r) order[r] = static_cast<int32_t>(r);
         // Zero counts first; then the others by stretch of rank_stretch
         // alleles, and by count within a stretch.
@@ -60,19 +62,43 @@
         for (int64_t r = 0; r < per_pop; ++r)
             t.count_by_rank[first + r] =
                 static_cast<uint16_t>(std::min<int32_t>(count[order[r]], wide_count));
-        t.zero_counts[static_cast<size_t>(j)] =
+        zero_counts[static_cast<size_t>(j)] =
             std::count_if(count.begin(), count.end(), [](int32_t x) { return x <= 0; });
     }
+    t.zero_counts = std::move(zero_counts);
+}
+
+// Whether `t` holds a whole order by count for as many alleles and as many
+// populations as `s` has. The length of by_count alone does not tell: 128
+// alleles of one population take as many entries as 64 alleles of two.
+template <typename Real>
+bool order_fits(const ModelState& s, const KeptTermsOf<Real>& t) {
+    assert(s.count_offset.size() == size_t(s.nb_locus) + 1);
+    return t.alleles_per_pop == s.count_offset[s.nb_locus] &&
+           t.zero_counts.size() == static_cast<size_t>(s.nb_pop);
+}
+
+// Whether the order by count that `t` holds is that of the counts of `s`. It
+// reads the shape and the counts of the last build, so it must be asked
+// before size_arrays and copy_counts replace them.
+template <typename Real>
+bool order_is_current(const ModelState& s, const KeptTermsOf<Real>& t) {
+    if (!order_fits(s, t)) return false;
+    for (int32_t j = 0; j < s.nb_pop; ++j) {
+        for (int32_t i = 0; i < s.nb_locus; ++i) {
+            const int32_t* data = counts_at(s, j, i);
+            for (int32_t k = 0; k < s.allele_freq[i].nb_alleles; ++k) {
+                if (t.count[allele_slot(t, s.count_offset[i] + k, j)] != data[k]) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Copies the counts, makes the table of their ln n! and returns the largest
-// sample size that the memo covers; in double precision, orders the slots by
-// count when the counts have changed.
+// sample size that the memo covers.
 template <typename Real>
 int32_t copy_counts(const ModelState& s, KeptTermsOf<Real>& t) {
-    const bool ordered = Arithmetic<Real>::batched &&
-                         t.by_count.size() == static_cast<size_t>(t.alleles_per_pop * s.nb_pop);
-    bool same_counts = ordered;
     int32_t max_total = 0, most = 0;
     for (int32_t j = 0; j < s.nb_pop; ++j) {
         for (int32_t i = 0; i < s.nb_locus; ++i) {
@@ -82,18 +108,13 @@
             if (total <= fact_limit) most = std::max(most, total);
             for (int32_t k = 0; k < s.allele_freq[i].nb_alleles; ++k) {
                 const int32_t x = data[k];
-                const int64_t slot = allele_slot(t, s.count_offset[i] + k, j);
-                same_counts = same_counts && t.count[slot] == x;
-                t.count[slot] = x;
+                t.count[allele_slot(t, s.count_offset[i] + k, j)] = x;
                 if (x <= fact_limit) most = std::max(most, x);
             }
         }
     }
     t.ln_fact.resize(static_cast<size_t>(most) + 1);
     for (int32_t n = 0; n <= most; ++n) t.ln_fact[n] = Arithmetic<Real>::ln_factorial_of(n);
-    if constexpr (Arithmetic<Real>::batched) {
-        if (!same_counts) order_by_count(s, t);
-    }
     return max_total;
 }
 
@@ -140,9 +161,17 @@
 
 template <typename Real>
 Real rebuild_kept_terms(const ModelState& s, KeptTermsOf<Real>& t) {
+    // Judged while `t` still has the shape and the counts of the last build.
+    const bool ordered = Arithmetic<Real>::batched && order_is_current(s, t);
+    // An order that is not current is forgotten before anything else changes,
+    // so that a build that throws half-way leaves none for the next to trust.
+    if (!ordered) t.zero_counts.clear();
     size_arrays(s, t);
     // Sample sizes up to the largest the memo covers get an entry.
     const size_t memo_size = static_cast<size_t>(copy_counts(s, t)) + 1;
+    if constexpr (Arithmetic<Real>::batched) {
+        if (!ordered) order_by_count(s, t);
+    }
     t.memos.assign(static_cast<size_t>(std::max(t.threads, 1)), TotalMemo<Real>{});
     for (TotalMemo<Real>& memo : t.memos) {
         memo.value.assign(memo_size, 0);
